makeDialogWithoutWidgets picks the dialog through a chain of nine string comparisons, each with its own constructor call. The form names are buried in control flow, and the few dialogs that need more than a parent look almost like the rest. We want one place that pairs each supported form name with the way its dialog is created, so that the supported forms can be read at a glance and another one can be added without touching the lookup. Callers must notice nothing: the same names give the same dialogs, built with the same arguments, and an unknown name still yields nullptr.

Today makeDialogWithoutWidgets is one long run of if statements. Each one compares form with a QLatin1String literal and, on a match, returns a freshly allocated dialog. After nine such pairs the function returns nullptr. Nothing in it computes anything; it is a mapping from names to constructors that happens to be written as control flow.

That shape has two costs. To learn which forms the factory supports, I have to read through eighteen lines that alternate between a condition and a return. The constructor calls also differ in ways that are easy to miss. Six dialogs take only the parent, UlvoSearchDialog and UlvoPlaylistDialog take nullptr before it, and UlvoSelectItemsDialog takes the title "Load plugins". A tenth dialog would mean copying a neighbouring pair, and it would be easy to copy the wrong one.

I want the mapping to be data. An array called dialogForms holds one row for each form, with the name and a pointer to a function that takes the parent and returns a QDialog*. The lookup becomes a loop over the rows that calls the matching row's function, and nullptr stays as the result when the loop finds nothing. Adding a form then means adding a row, plus a small function only if its constructor has an unusual signature.

For the creating functions I use two templates and one ordinary function. newDialog covers the constructors that take a parent alone, and newDialogWithNullContext covers the two that take an input context first. The factory's header says that dialogs are made with no input context, so the null argument is deliberate, and a named template says so better than a bare nullptr in two of the rows. newLoadPluginsDialog stands alone because it is the only one with a title. I considered writing a lambda in every row, but nine nearly identical lambdas would bring back the repetition and hide the exceptions again.

A QHash from QString to function pointer is the other obvious candidate. I decide against it because it needs construction at run time, and it loses the reading order of the rows, while nine short comparisons cost nothing that matters in test code. A plain array of const char* names and function pointers needs no such setup. I wrap each name in QLatin1String at the comparison, so the match uses the same QString operator as now and remains exact and case-sensitive.

Take "SearchDialog" as input. At present the first two conditions fail, the third matches, and the function returns new UlvoSearchDialog(nullptr, parent). With the table, the loop passes the rows for "VolumeDialog" and "RendererErrorLogDialog" and matches the third row. It then calls newDialogWithNullContext<UlvoSearchDialog>(parent), which evaluates the very same expression. For "LoadPluginsDialog" the last row matches, and the title is still "Load plugins".

For a name that does not match, say "volumedialog" in lower case, the present code fails all nine comparisons and returns nullptr. The loop also runs through all nine rows without a match and reaches the same return nullptr. An empty string behaves alike, since no row has an empty name. The names are all distinct, so the order of the rows cannot change a result; I keep the existing order anyway, because that makes it easy to check the table against the conditions it replaces.

Ownership does not change either. Each function passes parent straight on to the constructor, so the existing comment about a null parent, which leaves the caller to delete the dialog, still holds. The signature of makeDialogWithoutWidgets is untouched, so its callers, makeDialog and the lazy-dialog tests, compile as before. The helpers and the array go into an unnamed namespace, because no other file needs them and they should not add symbols to the test program. I also extend the comment at the top so that it points to the table, since that is where someone adding a dialog should look first.

The behaviour to pin down is that each of the nine names yields its own dialog type and that an unknown name yields nullptr. The form tests already create several of these dialogs through makeDialog, so a wrong pairing in those rows would probably show up there as a missing widget or a wrong text. "SelectSourcesDialog" and "CreatePlaylistDialog" deserve a particular look when I check the rows, because their class names, UlvoSourceDialog and UlvoPlaylistDialog, do not simply repeat the form name. No new test is strictly needed for a rewrite that keeps every result.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs from form names and reads text back out of widgets. makeDialog goes through
  * makeDialogWithoutWidgets and then has lazy dialogs create their form, so callers choose whether
- * to get a dialog before or after that step. The text helpers only read what they are given.
+ * to get a dialog before or after that step. The supported forms are the rows of dialogForms; a new
+ * dialog needs a row there. The text helpers only read what they are given.
  */
 #include "DialogFactory.h"
 
@@ -22,28 +23,55 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+namespace {
+
+template <typename Dialog>
+QDialog* newDialog(QWidget* parent)
+{
+    return new Dialog(parent);
+}
+
+// For dialogs that take an input context before the parent; the factory never supplies one.
+template <typename Dialog>
+QDialog* newDialogWithNullContext(QWidget* parent)
+{
+    return new Dialog(nullptr, parent);
+}
+
+QDialog* newLoadPluginsDialog(QWidget* parent)
+{
+    return new UlvoSelectItemsDialog(QStringLiteral("Load plugins"), parent);
+}
+
+struct DialogForm
+{
+    const char* name;
+    QDialog* (*create)(QWidget* parent);
+};
+
+// The name is the form's object name, which need not resemble the class name.
+const DialogForm dialogForms[] = {
+    {"VolumeDialog", newDialog<UlvoVolumeDialog>},
+    {"RendererErrorLogDialog", newDialog<UlvoRendererErrorLogDialog>},
+    {"SearchDialog", newDialogWithNullContext<UlvoSearchDialog>},
+    {"QueryPropertiesDialog", newDialog<UlvoQueryPropertiesDialog>},
+    {"SelectSourcesDialog", newDialog<UlvoSourceDialog>},
+    {"SourcePropertiesDialog", newDialog<UlvoSourcePropertiesDialog>},
+    {"CreatePlaylistDialog", newDialogWithNullContext<UlvoPlaylistDialog>},
+    {"PlayUriDialog", newDialog<UlvoPlayUriDialog>},
+    {"LoadPluginsDialog", newLoadPluginsDialog},
+};
+
+} // namespace
+
 // The match is exact and case-sensitive, and an unknown name yields nullptr. With a null parent
 // the caller must delete the dialog.
 QDialog* makeDialogWithoutWidgets(const QString& form, QWidget* parent)
 {
-    if (form == QLatin1String("VolumeDialog"))
-        return new UlvoVolumeDialog(parent);
-    if (form == QLatin1String("RendererErrorLogDialog"))
-        return new UlvoRendererErrorLogDialog(parent);
-    if (form == QLatin1String("SearchDialog"))
-        return new UlvoSearchDialog(nullptr, parent);
-    if (form == QLatin1String("QueryPropertiesDialog"))
-        return new UlvoQueryPropertiesDialog(parent);
-    if (form == QLatin1String("SelectSourcesDialog"))
-        return new UlvoSourceDialog(parent);
-    if (form == QLatin1String("SourcePropertiesDialog"))
-        return new UlvoSourcePropertiesDialog(parent);
-    if (form == QLatin1String("CreatePlaylistDialog"))
-        return new UlvoPlaylistDialog(nullptr, parent);
-    if (form == QLatin1String("PlayUriDialog"))
-        return new UlvoPlayUriDialog(parent);
-    if (form == QLatin1String("LoadPluginsDialog"))
-        return new UlvoSelectItemsDialog(QStringLiteral("Load plugins"), parent);
+    for (const DialogForm& entry : dialogForms) {
+        if (form == QLatin1String(entry.name))
+            return entry.create(parent);
+    }
     return nullptr;
 }
 
